The node tests never call removeFromParentAndCleanup or removeAllChildrenWithCleanup. What the cleanup flag does to a child's update and selector is checked only for removeChild. A removal form that ignored the flag could therefore silently drop or keep a child's schedules. Please cover each Node removal function that takes the flag, with the flag both false and true. The tests should check which lifecycle events the child sees and whether its schedules work again once it is added back. Also check removeAllChildrenWithCleanup(false) with several children, and on a parent that is not running.

The cleanup flag decides whether a removed child can come back and carry on. With false, the child exits, and its per-frame update and timers stay registered but paused. With true, cleanup follows the exit and the schedules are gone. Node declares five functions that take this flag: removeChild, removeChildByTag, removeChildByName, removeFromParentAndCleanup and removeAllChildrenWithCleanup. They should all treat a child the same way, so the tests should say so for each of them.

The present checks cover this unevenly. In the test with a running parent, removeAllChildren is compared against a journal where a finishes exiting, exit and cleanup before b starts. No equivalent exists for removeAllChildrenWithCleanup(false). In the test about adding and removing by tag and name, the last check reads the parent of tagged after removal, and renamed simply stays attached. Neither place would notice if the flag were ignored when all children go at once.

The main need is therefore a table of removal forms, each run against the same two expectations. I prefer this to writing the sequence out five times, because the forms differ only in the call itself. A value-parameterized suite suits it well: every form gets a fresh director and journal from the fixture, so a schedule left by one form cannot disturb the next. A plain loop inside one test would need that reset by hand.

Each table entry holds a form name and a plain function pointer taking the parent, the child and the flag. Lambdas that capture nothing convert to that pointer, so no further header is needed. The tag and name forms read the tag and name from the child itself, which avoids repeating constants. I also use the form name as the suffix of the test name, so that a failure says ByTag or FromParent instead of a bare index.

The setup for these tests starts a parent, finishes its enter transition and adds a node with both an update and the tick selector scheduled. It then runs the scheduler for one frame and clears the journal. One frame is a deliberate choice. The first call to a timer only starts its clock, so at that point updates is 1 and ticks is 0. A tick that appears later can then only come from a timer that is still registered and not paused.

Take ByTag with the flag false. The journal must be n:exiting followed by n:exit, the node must have no parent, and the parent must have no children. Two more frames while the node is away must leave updates at 1 and ticks at 0. Once the node is added back, one frame must bring updates to 2 and ticks above 0. If the form cleaned up by mistake, the journal would contain n:cleanup and updates would stay at 1 after the return.

With the flag true, the journal must be n:exiting, n:exit, n:cleanup. The node is then added back to the running parent and two frames pass. I need two frames here, not one: a timer that had been registered afresh would spend its first call starting its clock, and only a second frame would expose it. After both frames, updates must still be 1 and ticks must still be 0.

The setup needs a node with both kinds of schedule, and the existing test of schedules on a detached node builds the same thing by hand. I will move those calls into a small helper on the fixture and use it in both places. The node it returns is still created with the journal, still gets scheduleUpdate and still gets the selector with an interval of 0.0f. The existing test therefore starts from the same detached node with both schedules paused, and its checks do not need to change.

The table exercises removeAllChildrenWithCleanup with a single child, which says nothing about order between siblings. For that I extend the test that already compares the removeAllChildren journal. It will add c and d to the running parent, clear the journal and remove both with the flag false. The expected journal is c:exiting, c:exit, d:exiting, d:exit. This is the sequence already required for a and b, without the cleanup entries, and the parent must again end with no children.

A parent that never entered is a separate case, because there is no exit to run and only the links matter. The test about tags and names already has such a parent, with renamed as its last child. Calling removeAllChildrenWithCleanup(false) there must leave the child count at 0 and clear the parent of renamed. I also check that plain has no parent, since at present only tagged is checked after the removals by tag and by name.

Object lifetime needs some care. A node made with create is owned by the autorelease pool until the pool is cleared, and the fixture clears it in TearDown. The removed child therefore survives its time away without an extra retain. The parent was entered by hand, so the suite's own TearDown calls onExit on it first and then runs the fixture's TearDown. A node that was added back exits along with its parent, so neither of them is still running when the pool releases them.

I leave removeFromParent out of the table. It takes no flag, and its declaration does not say whether it cleans up, so an expectation for it would be a guess. Its implementation still has to be checked before it gets a test. The remaining change is the comment at the top of the file, which lists what the tests exercise and should mention removal with and without cleanup. Nothing in the engine has to change, because these expectations follow from the declared behaviour of Node and Scheduler.

@@ -1,7 +1,8 @@
 /*
  * Exercises kite::Node on top of NodeFixture: child order by local z and arrival, the addChild
  * forms and the additions they refuse, lookup and removal by tag and name, path enumeration, the
- * enter, exit and cleanup lifecycle, scheduling across attachment, destruction, and sharing of
+ * enter, exit and cleanup lifecycle, removal with and without cleanup, scheduling across
+ * attachment, destruction, and sharing of
  * GLProgramState. JournalNode appends "name:event" entries to the fixture's journal, and several
  * tests compare that journal against an exact sequence. Lifecycle and scheduler calls are made by
  * hand, in the order being checked.
@@ -39,6 +40,14 @@
   static Node* named(const std::string& name) {
     Node* node = Node::create();
     node->setName(name);
+    return node;
+  }
+
+  // A detached journal node with its update and its tick selector both scheduled.
+  JournalNode* scheduledNode(const std::string& name) {
+    auto* node = JournalNode::create(&journal, name);
+    node->scheduleUpdate();
+    node->schedule(KT_SCHEDULE_SELECTOR(JournalNode::tick), 0.0f);
     return node;
   }
 
@@ -104,6 +113,12 @@
   parent->removeChildByName("missing");
   EXPECT_EQ(childNames(parent), (std::vector<std::string>{"new-name"}));
   EXPECT_EQ(tagged->getParent(), nullptr);
+  EXPECT_EQ(plain->getParent(), nullptr);
+
+  // The parent never entered, so only the links are left to undo.
+  parent->removeAllChildrenWithCleanup(false);
+  EXPECT_EQ(parent->getChildrenCount(), 0);
+  EXPECT_EQ(renamed->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, AdditionsThatWouldBreakTheTreeAreRefused) {
@@ -290,6 +305,14 @@
   parent->removeAllChildren();
   EXPECT_EQ(journal, (Journal{"a:exiting", "a:exit", "a:cleanup", "b:exiting", "b:exit", "b:cleanup"}));
   EXPECT_EQ(parent->getChildrenCount(), 0);
+
+  parent->addChild(JournalNode::create(&journal, "c"));
+  parent->addChild(JournalNode::create(&journal, "d"));
+  journal.clear();
+  // With cleanup false the children leave in the same order, without the cleanup step.
+  parent->removeAllChildrenWithCleanup(false);
+  EXPECT_EQ(journal, (Journal{"c:exiting", "c:exit", "d:exiting", "d:exit"}));
+  EXPECT_EQ(parent->getChildrenCount(), 0);
   // Balances the onEnter called by hand above.
   parent->onExit();
 }
@@ -298,10 +321,8 @@
   kite::Scheduler* scheduler = director->getScheduler();
   Node* runningParent = Node::create();
   runningParent->onEnter();
-  auto* node = JournalNode::create(&journal, "n");
   // The node is detached and not running, so update and tick are registered paused.
-  node->scheduleUpdate();
-  node->schedule(KT_SCHEDULE_SELECTOR(JournalNode::tick), 0.0f);
+  JournalNode* node = scheduledNode("n");
   scheduler->update(0.1f);
   scheduler->update(0.1f);
   EXPECT_EQ(node->updates, 0);  // registered paused while detached
@@ -332,6 +353,79 @@
   node->release();
   runningParent->onExit();
 }
+
+// One of the Node functions that remove a child and take the cleanup flag.
+struct RemovalCase {
+  const char* form;  // suffix of the test name
+  void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+class NodeRemovalTest : public NodeTest, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // One frame passes with the node attached: it is updated once and its timer's clock starts.
+  void SetUp() override {
+    NodeTest::SetUp();
+    parent = Node::create();
+    parent->onEnter();
+    parent->onEnterTransitionDidFinish();
+    node = scheduledNode("n");
+    parent->addChild(node, 0, 7);
+    runFrames(1);
+    journal.clear();
+  }
+
+  void TearDown() override {
+    parent->onExit();
+    NodeTest::TearDown();
+  }
+
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) director->getScheduler()->update(0.1f);
+  }
+
+  Node* parent = nullptr;
+  JournalNode* node = nullptr;
+};
+
+TEST_P(NodeRemovalTest, WithoutCleanupSchedulesResumeOnReturn) {
+  GetParam().remove(parent, node, false);
+  EXPECT_EQ(journal, (Journal{"n:exiting", "n:exit"}));
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_EQ(parent->getChildrenCount(), 0);
+  runFrames(2);
+  EXPECT_EQ(node->updates, 1);  // paused while away
+  EXPECT_EQ(node->ticks, 0);
+
+  parent->addChild(node);
+  runFrames(1);
+  EXPECT_EQ(node->updates, 2);
+  EXPECT_GT(node->ticks, 0);
+}
+
+TEST_P(NodeRemovalTest, WithCleanupSchedulesAreGoneOnReturn) {
+  GetParam().remove(parent, node, true);
+  EXPECT_EQ(journal, (Journal{"n:exiting", "n:exit", "n:cleanup"}));
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_EQ(parent->getChildrenCount(), 0);
+
+  parent->addChild(node);
+  // Two frames, because a timer's first call only starts its clock.
+  runFrames(2);
+  EXPECT_EQ(node->updates, 1);
+  EXPECT_EQ(node->ticks, 0);
+}
+
+const RemovalCase removalCases[] = {
+    {"ByPointer", [](Node* p, Node* c, bool cleanup) { p->removeChild(c, cleanup); }},
+    {"ByTag", [](Node* p, Node* c, bool cleanup) { p->removeChildByTag(c->getTag(), cleanup); }},
+    {"ByName", [](Node* p, Node* c, bool cleanup) { p->removeChildByName(c->getName(), cleanup); }},
+    {"FromParent", [](Node*, Node* c, bool cleanup) { c->removeFromParentAndCleanup(cleanup); }},
+    {"AllChildren", [](Node* p, Node*, bool cleanup) { p->removeAllChildrenWithCleanup(cleanup); }},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, NodeRemovalTest, ::testing::ValuesIn(removalCases),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) {
+                           return std::string(info.param.form);
+                         });
 
 // A journal node that lives in storage the test owns, so that once it is
 // destroyed another node can be built at its very address.
